The table layout tests are meant to show which font each text is measured in, but several of them would still pass if the layout used the wrong one. The measuring and wrapping tests never show that a child's name, or a plain cell in a row with a bold label, sets its column's width or wraps in the normal font. The fitting test only sets lower bounds on the date columns, and it never passes a footer. Tighten these tests so that a wrong font fails them, and keep every existing check.

The rule these tests should guard is simple. Titles and footer texts are bold, and a body cell is bold only in a label column of a row whose label is bold. Every other cell is in the normal font. I know from `body_cell_font` that the program decides this in one place, from `row.bold` and `is_label_column`. If either half of that condition were lost, tables would come out slightly too wide or would wrap too early. Nothing would crash, so only a test would notice.

In the measuring test, the check on `widths[0]` expects the name in bold plus padding and gutter extra. Both rows of that plan carry the same name, so the bold one is the wider and sets the column. If the child were measured in bold too, the maximum would be the same number and the check would still pass. The check proves that one of the two names is bold, but it says nothing about the other.

A single column cannot settle both questions with one set of texts, because only its widest text shows. I therefore leave that check as it is, make its comment say what it really proves, and add a separate test where the child's name is much longer than its parent's. The parent is "Slab" and the child is "Place and tie the bars of the slab", so the child's text decides the first column even though the parent is bold.

The same test covers the other half of the condition. The parent has a `crew` text, and `crew` is an ordinary field, not a label column. Its row is bold, but the cell must be measured in the normal font. Passing the same two texts as a footer then has to give the bold widths, so each wording is checked in both fonts and the two answers must differ.

With the default style, `column_padding` is 0.41848 in and `gutter_extra` is 0.28688 in. Suppose the child's name measured 3.0 in in normal and 3.3 in in bold; these two figures are only for illustration. The new test then expects 3.0 + 0.41848 + 0.28688 = 3.70536 without a footer and 4.00536 with one. A layout that measured every name in bold would give 4.00536 both times and fail the first expectation. The existing check gives that layout the same result as a correct one.

These expectations hold only if no column is squeezed. The three columns have a name of 34 characters, a crew text of 26 and an empty description, which takes its least width of 2.6 in. At 12 pt that is probably well below the 13.16 in table even in bold, and the spare width goes to the description. The first two columns therefore keep their natural widths.

The fitting test has a different weakness. For each date column it asks for at least the date plus padding, and at least the widest title word plus padding. A lower bound cannot catch a font that is too wide, because a date measured in bold passes just as easily. With the width given, the name is only required to be narrower than its one-line width, so almost any smaller value is accepted.

The exact widths can be worked out. On a 4 in page the table is 3.76 in wide, and the least widths of fifteen columns come to more than 21 in, so every column is squeezed far below its natural width. When the style gives the width, each date column ends at its widest word plus padding, because the table widens and the floors become the widths. When the style does not give it, each date column ends at its natural width: the wider of cell and title, plus padding, and no less than the minimum for its kind.

I add both cases as equalities beside the lower bounds and leave those bounds in place. The expected value takes its text from `_row_table_cell` and its title from the resolved columns, so it does not depend on how an end date is written or which title a column gets. For the name with a given width, I add that it holds exactly its widest word in bold, plus padding and gutter extra.

Dates alone are weak evidence about fonts, since in some typefaces the digits are equally wide in normal and bold. So I give the task a `crew` of "Reinforcement" and, after the loop, add that column to the crowded table with the width given. Letters are wider in bold, and an `ASSERT_LT` confirms this before the fits are compared. If the two fonts ever measured alike, the test would stop there instead of passing without proving anything.

The same word then serves as the footer. `fit_for` always passes `std::nullopt` today, so the fitting test never exercises footer texts. I let it take an optional footer that defaults to none, which leaves its existing calls as they are. At a width of 4 in, `column_padding` is 2 × 3.76 × 0.014 + 0.05 = 0.15528 in. The crew column must then be the normal word plus 0.15528 without a footer, and the bold word plus 0.15528 with one. A fit that ignored the footer, or measured it in the normal font, would fail the second check.

The wrapping test already shows that a top-level name wraps where its child's name stays whole. Its second column leaves room for almost nothing, or for nothing at all, so the font makes no difference there. I give the second column the width of the first, whose text room lies halfway between the normal and bold widths of "Total amount", and put that text in every cell and in the footer.

If the text measured 1.0 in in normal and 1.1 in in bold, again only for illustration, the room would be 1.05 in. The top-level row must then give "Total" and "amount" in the name column but the whole text in `x`. The child's row keeps both cells whole, and the footer wraps in both columns. If the bold of the row spread to `x`, that cell would break into two lines and the check would fail.

I considered testing `body_cell_font` directly, which would be shorter. But that would only show that the function gives the right answer, not that measuring, fitting and wrapping each use it, nor that they choose bold for footers on their own. Checking the resulting widths and lines covers all three. The layout itself does not change; the new expectations follow from how it already treats these texts.

@@ -226,7 +226,8 @@
             rows, columns, render::ResolvedStyle(style), m.table_width, m.column_padding,
             m.gutter_extra, _row_table_cell, std::nullopt);
         ASSERT_EQ(widths.size(), 3u);
-        // The top-level row's name is bold; the gutter extra goes to the first column.
+        // Both rows have this name, and the top-level row's bold one is the wider. The child's own
+        // font shows in EachCellInItsOwnFont. The gutter extra goes to the first column.
         EXPECT_NEAR(widths[0],
                     _measure_text_width_in(name, bold) + m.column_padding + m.gutter_extra, 1e-12);
         // A title wider than every cell sets the width.
@@ -259,19 +260,57 @@
     EXPECT_NEAR(widths[1], m.table_width - widths[0], 1e-12);
 }
 
+// Only label cells of a bold row are bold: a child's name and a plain field of a bold row are
+// measured in the normal font, and the same texts in the footer are measured in bold.
+TEST(MeasureTableColumnWidths, EachCellInItsOwnFont) {
+    // The child's name is far wider than its parent's, so it alone sets the name column.
+    ChartConfig config = plan(R"({"tasks": [
+        {"name": "Slab", "crew": "Concrete and formwork crew",
+         "children": [{"name": "Place and tie the bars of the slab"}]}]})");
+    std::vector<Row> rows = testing::rows_for(config, 0);
+    Style style;
+    style.table_columns = Json::parse(R"(["name", "crew", "description"])");
+    render::ResolvedStyle resolved(style);
+    std::vector<ColumnRecord> columns = _resolve_table_columns(resolved);
+    TableMetrics m = table_metrics(resolved);
+    const FontSetting normal{12, false};
+    const FontSetting bold{12, true};
+    const std::string child = "Place and tie the bars of the slab";
+    const std::string crew = "Concrete and formwork crew";
+    ASSERT_LT(_measure_text_width_in(child, normal), _measure_text_width_in(child, bold));
+    ASSERT_LT(_measure_text_width_in(crew, normal), _measure_text_width_in(crew, bold));
+
+    std::vector<double> body =
+        _measure_table_column_widths(rows, columns, resolved, m.table_width, m.column_padding,
+                                     m.gutter_extra, _row_table_cell, std::nullopt);
+    ASSERT_EQ(body.size(), 3u);
+    EXPECT_NEAR(body[0], _measure_text_width_in(child, normal) + m.column_padding + m.gutter_extra,
+                1e-12);
+    EXPECT_NEAR(body[1], _measure_text_width_in(crew, normal) + m.column_padding, 1e-12);
+
+    std::vector<double> footed = _measure_table_column_widths(
+        rows, columns, resolved, m.table_width, m.column_padding, m.gutter_extra, _row_table_cell,
+        std::vector<std::string>{child, crew, ""});
+    ASSERT_EQ(footed.size(), 3u);
+    EXPECT_NEAR(footed[0], _measure_text_width_in(child, bold) + m.column_padding + m.gutter_extra,
+                1e-12);
+    EXPECT_NEAR(footed[1], _measure_text_width_in(crew, bold) + m.column_padding, 1e-12);
+}
+
 // Texts that fit keep the style's layout; where a word or a title would be cut, every column
 // holds its longest word and its title, and the table widens unless the style gives a width.
 TEST(FitTableColumns, NoTextIsCut) {
     ChartConfig config = plan(R"({"tasks": [{"name": "Pour the slab on the ground floor",
-        "start": "2026-03-02", "end": "2026-03-05"}]})");
+        "crew": "Reinforcement", "start": "2026-03-02", "end": "2026-03-05"}]})");
     Schedule schedule = schedule_plan(config);
     std::vector<Row> rows = _prepare_rows(config, schedule, render::ResolvedStyle(config.style), 0);
     const FontSetting normal{12, false};
     const FontSetting bold{12, true};
-    auto fit_for = [&](const Style& style) {
+    auto fit_for = [&](const Style& style,
+                       const std::optional<std::vector<std::string>>& footer = std::nullopt) {
         render::ResolvedStyle resolved(style);
         return fit_table_columns(rows, _resolve_table_columns(resolved), resolved,
-                                 table_metrics(resolved), _row_table_cell, std::nullopt);
+                                 table_metrics(resolved), _row_table_cell, footer);
     };
 
     Style roomy;
@@ -314,14 +353,47 @@
                           cm.column_padding)
                 << c;
         }
+        // And no more than that: cells count in the normal font although the row's label is bold,
+        // titles in bold; by their widest word where the style gives the width, else whole.
+        std::vector<ColumnRecord> shown = _resolve_table_columns(render::ResolvedStyle(crowded));
+        ASSERT_EQ(fit.widths.size(), shown.size());
+        for (std::size_t c = 1; c < shown.size(); ++c) {
+            const std::string cell = _row_table_cell(rows[0], shown[c]);
+            double expected =
+                given ? std::max(widest_word_in(cell, normal), widest_word_in(shown[c].title, bold))
+                      : std::max(_measure_text_width_in(cell, normal),
+                                 _measure_text_width_in(shown[c].title, bold));
+            expected += cm.column_padding;
+            // A column that stays on one line also keeps the least width of its kind.
+            if (!given)
+                expected = std::max(expected, _table_column_min_width(shown[c].kind()));
+            EXPECT_NEAR(fit.widths[c], expected, 1e-9) << c;
+        }
         double name = _measure_text_width_in("Pour the slab on the ground floor", bold) +
                       cm.column_padding + cm.gutter_extra;
         // Names wrap where the style gives the width, and stay on one line where it widens.
-        if (given)
+        if (given) {
             EXPECT_LT(fit.widths[0], name);
-        else
+            EXPECT_NEAR(fit.widths[0],
+                        widest_word_in("Pour the slab on the ground floor", bold) +
+                            cm.column_padding + cm.gutter_extra,
+                        1e-9);
+        } else {
             EXPECT_NEAR(fit.widths[0], name, 1e-9);
-    }
+        }
+    }
+
+    // One word as the last column's cell, then as its footer: normal first, bold after.
+    columns.push_back("crew");
+    crowded.table_columns = columns;
+    crowded.width_given = true;
+    const std::string word = "Reinforcement";
+    ASSERT_LT(widest_word_in(word, normal), widest_word_in(word, bold));
+    double padding = table_metrics(render::ResolvedStyle(crowded)).column_padding;
+    TableFit body = fit_for(crowded);
+    EXPECT_NEAR(body.widths.back(), widest_word_in(word, normal) + padding, 1e-9);
+    TableFit footed = fit_for(crowded, std::vector<std::string>(body.widths.size(), word));
+    EXPECT_NEAR(footed.widths.back(), widest_word_in(word, bold) + padding, 1e-9);
 }
 
 // A cell function over fixed texts: texts[row_index][column position by field].
@@ -419,6 +491,20 @@
                              std::nullopt);
     // With no text room at all, the cell stays one line, with a b c whole.
     EXPECT_EQ(table.rows[1].cells[1], (Lines{"a b c"}));
+
+    // The same text and width in both columns: outside the label column a cell of the bold row is
+    // in the normal font and stays whole, while the footer is bold in both and wraps.
+    widths[1] = widths[0];
+    FixedCells repeated{{{text, text}, {text, text}}, columns};
+    table = _wrap_table_rows(rows, columns, widths, render::ResolvedStyle(style), padding, repeated,
+                             std::vector<std::string>{text, text});
+    ASSERT_EQ(table.rows.size(), 3u);
+    EXPECT_EQ(table.rows[0].cells[0], (Lines{"Total", "amount"}));
+    EXPECT_EQ(table.rows[0].cells[1], (Lines{text}));
+    EXPECT_EQ(table.rows[1].cells[0], (Lines{text}));
+    EXPECT_EQ(table.rows[1].cells[1], (Lines{text}));
+    EXPECT_EQ(table.rows[2].cells[0], (Lines{"Total", "amount"}));
+    EXPECT_EQ(table.rows[2].cells[1], (Lines{"Total", "amount"}));
 }
 
 }  // namespace
